On the macro, multimedia and keyboard function tabs of the key-assignment editor the keyboard does very little: Enter and Escape are accepted and ignored, F1 opens the help, and no key combination switches tabs or applies a change. A user working from the keyboard has to go back to the mouse for both.

Please let Ctrl+1 to Ctrl+4 open the four tabs in their order, and let Ctrl+Enter do what the Apply button does. Key capture and macro recording must keep receiving their keys exactly as now, and plain Enter must still not close the editor.

The editor treats the keyboard in two ways. While `m_capturing` is set or the recorder runs, `eventFilter` hands each key press and release meant for the dialog to `handleKeyMessage`. At other times the condition at the top of the filter fails, the event goes to `CBaseDialog::eventFilter`, and the focused widget gets it. What that widget does not use ends up in `keyPressEvent`, where Return, Enter and Escape are accepted without any action. So on the tabs that do not listen to the keyboard, no key stands for a tab or for Apply.

Ctrl+Enter on the multimedia tab shows this. Today `m_capturing` is false and `m_macro->recording()` is false, so the filter does nothing with the press. When it arrives at the dialog, `event->key()` is `Qt::Key_Return`, and the switch accepts it and returns. The modifier is never looked at, so Ctrl+Enter is as silent as Enter. With the new behaviour the filter recognises the same press, finds `IdApply` for it and clicks that button.

The obvious Qt tool would be `QShortcut`, or `setShortcut` on the buttons. I don't want that here, because Qt matches shortcuts before it delivers the key press to a widget. On the single-key tab a user pressing Ctrl and then 1 means to capture those keys, and a shortcut could fire before the filter gets to hand the press to `handleKeyMessage`. Each shortcut would then have to be switched off and on together with capture and recording. The filter already knows which mode the editor is in, so the decision belongs there.

Handling the combinations in `keyPressEvent` would be simpler, but it comes too late. The dialog only sees what the focused child leaves over, and a combo box probably takes a digit as a search for an entry starting with it. Ctrl+3 would then work or fail depending on where the focus happens to be. The filter runs before the child, so the result does not depend on focus within the dialog.

I restructure the condition so that the outer test asks only for a key press or release while the editor is open. The check that the watched widget is the dialog or one of its descendants stays as it is and now covers both uses. Inside it, the capture and recording test comes first, and that branch calls only `handleKeyMessage`. The shortcuts live in the `else` branch, so they cannot compete with a captured or recorded key. A key that `handleKeyMessage` passes on, such as a media key, still falls through to the base filter and is not tried as a shortcut.

The combinations go into a small table of key, control id and whether the entry applies in macro-only mode. The dialog can be opened to edit macros only, and offering the other tabs there would be wrong, so the four tab entries are ignored when `m_macroOnly` is true. In that mode Ctrl+2 simply continues to the focused widget as it does today. Apply is meaningful in both modes, so its two entries, for `Qt::Key_Return` and `Qt::Key_Enter`, are valid in both.

The modifier test has to be exact but tolerate the numeric keypad. Qt reports keypad keys with `Qt::KeypadModifier`, so Ctrl with keypad 1 arrives as Control plus Keypad. I clear the keypad flag and then require exactly `Qt::ControlModifier`. Keypad 1 with Ctrl therefore gives `IdKeyTab`, while Ctrl+Shift+Enter gives 0 and plain Enter gives 0. On layouts where the top-row digits need Shift, `key()` probably reports the unshifted symbol, and the keypad digits are the way in there.

To act, I click the button instead of calling `ApplyChanges` or `ShowTabButton` directly. Those functions are what the buttons run, but Apply is enabled only after something has changed, and a direct call would need its own copy of that rule. `click()` does nothing on a disabled button, so the keyboard cannot do more than the mouse. The key is still taken when the button is disabled, because letting Ctrl+3 drop through to a list depending on a button's state would be confusing.

Auto-repeat needs care. Holding Ctrl+Enter produces a stream of presses, and each one could write the record again or bring up the same message. Only a press that is not an auto-repeat clicks the button; the repeats are taken and ignored. Releases are not looked up at all, so they travel on to the widget as before.

Ctrl+1 has one interesting consequence: it opens the tab that starts capturing while the 1 key is still down. What follows in the filter are repeats of 1 and the releases of 1 and Ctrl, now going to `handleKeyMessage`. The capture rules take an ordinary key only from its first press, so neither the repeat nor the release becomes the captured key. From then on the combinations belong to capture again, which is the purpose of that tab.

The `keyHandled` signal stays reserved for key messages of capture and recording. A shortcut carries no key id that was captured or recorded, so emitting it would mislead whoever watches it. In `keyPressEvent` the behaviour is unchanged, but its comment should say where Ctrl+Enter goes, since the case labels for Return and Enter would otherwise suggest it is ignored. The description at the top should mention the shortcuts too.

Tests should send Ctrl+3 to the macro tab with the focus in a child and expect the multimedia tab, and send Ctrl+Enter with Apply both enabled and disabled. They should check that an auto-repeated Ctrl+Enter applies once, that keypad digits work, and that Ctrl+1 in macro-only mode changes no tab. The most important cases are the negative ones: pressing 1 with Ctrl held while capturing must capture 1, the same combination while recording must reach the recorder, and plain Enter must leave the editor open.

@@ -1,5 +1,6 @@
 // The key-assignment editor's keyboard: capturing a key on the single-key tab, handing key
-// messages to the recorder, the keyboard grab, Enter, Escape and F1, and the on-screen keyboard.
+// messages to the recorder, the keyboard grab, Enter, Escape and F1, the Ctrl shortcuts for the
+// tabs and Apply, and the on-screen keyboard.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -20,10 +21,40 @@
 namespace tarnel {
 namespace {
 
+// A shortcut of the editor: Ctrl with `key` clicks the button `controlId`. Shortcuts work only
+// while the editor neither captures nor records; then every key is an assignment or a step.
+struct EditorShortcut {
+    int key;
+    int controlId;
+    bool inMacroOnly;  // also when the editor edits macros only and offers no other tab
+};
+
+constexpr EditorShortcut kShortcuts[] = {
+    {Qt::Key_1, Tarnel_DlgComposite::IdKeyTab, false},
+    {Qt::Key_2, Tarnel_DlgComposite::IdMacroTab, false},
+    {Qt::Key_3, Tarnel_DlgComposite::IdMediaTab, false},
+    {Qt::Key_4, Tarnel_DlgComposite::IdFunctionTab, false},
+    {Qt::Key_Return, Tarnel_DlgComposite::IdApply, true},
+    {Qt::Key_Enter, Tarnel_DlgComposite::IdApply, true},
+};
+
 // The hint of a key the keyboard cannot take, by the reason.
 const char* refusalKey(StorableProblem problem, bool recording) {
     if (recording) return "MACRO_PROMPT_NO_STEP";
     return problem == StorableProblem::SystemKeyAsAction ? "COMPOSITE_PROMPT_SYSTEM_KEY" : "COMPOSITE_PROMPT_NO_CODE";
+}
+
+// The control id of the button a key press stands for, 0 when it is no shortcut. Ctrl must be
+// the only modifier; the keys of the numeric keypad count like those of the main block.
+int shortcutButton(const QKeyEvent& event, bool macroOnly) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    for (const EditorShortcut& shortcut : kShortcuts) {
+        if (shortcut.key != event.key()) continue;
+        return macroOnly && !shortcut.inMacroOnly ? 0 : shortcut.controlId;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,12 +80,21 @@
 
 bool Tarnel_DlgComposite::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && isOpen() &&
-        (m_capturing || m_macro->recording())) {
+    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && isOpen()) {
         // Only keys meant for this dialog: another window's keys (a message box) are not ours.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == this || isAncestorOf(widget)) && handleKeyMessage(static_cast<QKeyEvent*>(event)))
-            return true;
+        if (widget && (widget == this || isAncestorOf(widget))) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (m_capturing || m_macro->recording()) {
+                if (handleKeyMessage(key)) return true;
+            } else if (const int id = type == QEvent::KeyPress ? shortcutButton(*key, m_macroOnly) : 0) {
+                // Taken here, before a list can use the digit. The click does nothing on a
+                // disabled button, and a held key clicks once.
+                CPngButton* target = button(id);
+                if (target && !key->isAutoRepeat()) target->click();
+                return true;
+            }
+        }
     }
     return CBaseDialog::eventFilter(watched, event);
 }
@@ -102,7 +142,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        event->accept();  // neither closes the editor
+        // Neither closes the editor. Ctrl+Enter does not come here: eventFilter takes it as Apply.
+        event->accept();
         return;
     case Qt::Key_F1:
         if (!m_macro->recording())
